Full-redraw mode is meant to repaint only what changed, but it still redraws and presents the whole screen in two cases where little has changed. One is any change in the drawing order of the clips. The other is a tick with more than 48 separate changed areas, counting even those that lie off the screen. Both should cost about as much as the pixels they affect, and one clip going to the front or the back should repaint only its own place. The picture must stay the same as a full redraw gives, and a tick that changes over half the screen should still redraw it whole.

RedrawChanged compares each visible clip with the record of its last drawing and collects the boxes that need new pixels. It gives up on that work in several cases, sets whole and calls RedrawAll. Some of these cases are justified: a sub-pixel clip reaches past its box, and when the areas cover more than half the screen a full redraw is cheaper. Two others are only shortcuts, and those are the ones I want to remove.

The first shortcut is the drawing order. The loop keeps lastIndex, the record index of the previous clip, and as soon as an index is lower than lastIndex it sets whole and breaks. The game screen sorts its clips by depth on every tick, so a single depth change that lets one clip pass another is enough to repaint and present everything, however small the two clips are.

The second shortcut is the area count. When areas.size() exceeds kMaxAreas, which is 48, the loop stops and the screen is drawn whole. The boxes enter the list before they are intersected with the screen, so areas that lie entirely outside it use up the budget too. The later pass that intersects them leaves the emptied ones in the vector, and the second test of areas.size() still counts them.

Take four clips A, B, C and D, each 40 by 40, on an 800 by 600 screen, and let A move from the bottom to the top. The record indices in the new order are 1, 2, 3, 0. At A the present code sees that 0 is less than 3 and redraws 480,000 pixels. Only the 1,600 pixels under A can have changed, because B, C and D keep their order among themselves.

The reasoning behind a partial repaint is short. If two clips swapped their order, the picture can differ only where both of them stand. So for every swapped pair it is enough to repaint the box of one of the two. Any pixel outside the repainted boxes is covered by clips that look the same, stand in the same place and keep their relative order.

The simplest way to choose those clips would be to mark each one whose index is below the highest index so far. That works for A above but fails in the other direction. If D goes to the bottom, the indices are 3, 0, 1, 2, and this rule marks A, B and C instead of D. I therefore look for the longest run of clips that kept their order, which is the longest increasing subsequence of the indices, and treat the rest as moved. No two members of that run are swapped, so each swapped pair has at least one moved clip. For 3, 0, 1, 2 the run is 0, 1, 2 and only D is repainted.

FindMoved does this in the usual way, with a binary search over the ends of the best runs and a chain of previous members, so it takes n log n time. New clips carry the index -1 and are skipped, since their boxes are added anyway. The function needs a few vectors, and I do not want to allocate them on ordinary ticks. The main loop therefore only sets reordered when it sees an index fall, and the indices are gathered a second time only in that case.

For a moved clip I add only its current box. If its look also changed, the loop has already added both the old and the new box. If its look did not change, the two boxes are equal, because the digest takes in the places of the layers. The same holds for the other clip of a swapped pair: if it moved across the screen, its own change has already put both of its places in the list.

For the area count I considered simply raising the limit, but each area means another pass over the clips and another call to BlitBitmap, so some bound is sensible. Instead, when the list grows past 48, I join the two areas whose common rectangle adds the fewest extra pixels. Joining can only make an area too large, which costs a little time but never gives wrong pixels, since every area is filled and redrawn completely.

For example, 49 separate boxes of 10 by 10 cover 4,900 pixels. Today they trigger a full redraw of 480,000 pixels on an 800 by 600 screen. With joining, if the two closest boxes stand side by side 10 pixels apart, their union is 30 by 10, which adds 100 pixels. The list goes back to 48 areas that cover 5,000 pixels. Finding the pair means comparing 1,176 pairs, which is small next to drawing a whole screen.

The rules for the list are now numerous enough to belong in one place, so AddArea becomes a small class, AreaList. It intersects each rectangle with the screen on entry, so parts outside the screen cost nothing. It also keeps the covered pixel count up to date as areas are merged or removed. The areas in the list never overlap, and merging never lowers the total, so once more than half the screen is covered that cannot be undone. The loop can therefore stop comparing clips at that moment, just as it stops for a sub-pixel clip.

The half-screen rule keeps its meaning: exactly half is still drawn in parts, and anything above half goes to RedrawAll. This also bounds the effect of joining, because distant areas whose union becomes large push the total over the limit. The early return on a missing back buffer and the first full drawing are not part of this work.

The drawing pass gains a small saving as well. It walks all clips for each area and computes the rectangle of every layer, even for clips nowhere near the area. When the code reaches this point without whole being set, fresh holds the visible clips in list order with their boxes. I iterate over fresh instead and skip a clip whose box does not meet the area. The Blit call and its source rectangle stay exactly as they are, so the pixels inside an area are produced in the same way.

Tests should compare the back buffer with DrawAllInto after a clip goes to the top, after one goes to the bottom, and after a full reversal of overlapping clips, also when one of them moves in the same tick. Another case should change more than 48 small separate clips and compare again, and one should put many changing clips outside the screen. It is also worth checking what is presented: one small clip passing another should present only the box of one of the two. Any existing check that expects a full present after a change of order or beyond 48 areas would need another look, though comparisons of pixels should hold unchanged.

@@ -43,6 +43,10 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+long long PixelCount(const RECT& r) {
+  return IsEmpty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
 
 const OBitmap* LayerZero(const OClip* clip) { return clip->layers.empty() ? nullptr : clip->layers[0]; }
 
@@ -70,30 +74,107 @@
   return RECT{left, top, left + layer->Width(), top + layer->Height()};
 }
 
-// The areas to redraw, overlapping ones merged; touching ones may stay apart, since each area is
-// redrawn whole, an overlap costs time, never pixels.
-void AddArea(std::vector<RECT>& areas, RECT rect) {
-  if (IsEmpty(rect)) return;
-  for (size_t i = 0; i < areas.size();) {
-    if (Overlaps(areas[i], rect)) {
-      rect = Union(rect, areas[i]);
-      areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-      i = 0;  // the grown rectangle may now meet one passed over
-    } else {
-      ++i;
-    }
-  }
-  areas.push_back(rect);
-}
+// Each area costs a walk over the clips and a present of its own: beyond this many, the two whose
+// joining adds the fewest pixels become one.
+constexpr size_t kMaxAreas = 48;
+constexpr long long kWholeShare = 2;  // redraw whole when the areas cover more than half
+
+// The areas of the screen to redraw, overlapping ones merged; touching ones may stay apart. Each
+// area is redrawn whole, so one larger than needed costs time, never pixels.
+class AreaList {
+ public:
+  explicit AreaList(const RECT& screenBox) : screen(screenBox) {}
+
+  // Takes the part of the rectangle that lies on the screen.
+  void Add(const RECT& rect) {
+    const RECT part = Intersect(rect, screen);
+    if (IsEmpty(part)) return;
+    Insert(part);
+    while (areas.size() > kMaxAreas) JoinCheapestPair();
+  }
+
+  // True when one full redraw is cheaper. The areas never overlap and merging never lowers what
+  // they cover, so once true it stays true.
+  bool CoverTooMuch() const { return covered * kWholeShare > PixelCount(screen); }
+
+  const std::vector<RECT>& All() const { return areas; }
+
+ private:
+  void Insert(RECT rect) {
+    for (size_t i = 0; i < areas.size();) {
+      if (Overlaps(areas[i], rect)) {
+        rect = Union(rect, areas[i]);
+        Remove(i);
+        i = 0;  // the grown rectangle may now meet one passed over
+      } else {
+        ++i;
+      }
+    }
+    covered += PixelCount(rect);
+    areas.push_back(rect);
+  }
+
+  void Remove(size_t index) {
+    covered -= PixelCount(areas[index]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  void JoinCheapestPair() {
+    size_t first = 0, second = 1;
+    long long fewest = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        const long long added =
+            PixelCount(Union(areas[i], areas[j])) - PixelCount(areas[i]) - PixelCount(areas[j]);
+        if (added >= fewest) continue;
+        fewest = added;
+        first = i;
+        second = j;
+      }
+    }
+    const RECT joined = Union(areas[first], areas[second]);
+    Remove(second);  // the later one first, so the other's index still holds
+    Remove(first);
+    Insert(joined);
+  }
+
+  RECT screen;
+  std::vector<RECT> areas;
+  long long covered = 0;
+};
 
 void Mix(uint64_t& h, uint64_t value) {
   h ^= value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   h *= 0xFF51AFD7ED558CCDull;
 }
 
-// Beyond this many areas, or this share of the screen, one full redraw is cheaper.
-constexpr size_t kMaxAreas = 48;
-constexpr long long kWholeShare = 2;  // redraw whole when the areas cover more than half
+// places holds, in today's drawing order, each clip's place in the last one (-1: not drawn then).
+// Marks the fewest clips that must have moved: all but the longest run whose places still rise.
+// Of any two clips that changed their order, at least one is marked.
+std::vector<char> FindMoved(const std::vector<long>& places) {
+  std::vector<char> moved(places.size(), 0);
+  std::vector<size_t> previous(places.size(), 0);  // the run's member before this one; itself: none
+  std::vector<size_t> ends;  // ends[n]: the last member of the run of n + 1 that ends lowest
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) continue;
+    moved[i] = 1;
+    auto it = std::lower_bound(ends.begin(), ends.end(), places[i],
+                               [&places](size_t end, long place) { return places[end] < place; });
+    previous[i] = it == ends.begin() ? i : *(it - 1);
+    if (it == ends.end())
+      ends.push_back(i);
+    else
+      *it = i;
+  }
+  if (ends.empty()) return moved;
+  size_t member = ends.back();
+  moved[member] = 0;
+  while (previous[member] != member) {
+    member = previous[member];
+    moved[member] = 0;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -362,13 +443,14 @@
   };
   seen.assign(drawn.size(), 0);
   fresh.clear();
-  std::vector<RECT> areas;
-  bool whole = false;
+  AreaList areas(RECT{0, 0, backBuffer->Width(), backBuffer->Height()});
+  bool whole = false, reordered = false;
   long lastIndex = -1;
   for (OClip* clip : clips) {
     if (!clip->visible) continue;
     // Sub-pixel drawing reaches past its box and is not used by any screen: draw those whole.
-    if (clip->subPixel) {
+    // Once the areas cover too much, the other clips need no comparing either.
+    if (clip->subPixel || areas.CoverTooMuch()) {
       whole = true;
       break;
     }
@@ -378,47 +460,43 @@
     const bool repainted = !clip->wasVisible || clip->forceRedraw;
     const long index = lastDrawing(clip, fresh.size() - 1);
     if (index < 0) {
-      AddArea(areas, now.box);
+      areas.Add(now.box);
       continue;
     }
-    // A change of drawing order changes what lies on top: draw whole.
-    if (index < lastIndex) {
-      whole = true;
-      break;
-    }
+    // A change of drawing order changes what lies on top; the clips that moved are found below.
+    if (index < lastIndex) reordered = true;
     lastIndex = index;
     seen[static_cast<size_t>(index)] = 1;
     const DrawnClip& before = drawn[static_cast<size_t>(index)];
     if (repainted || before.look != now.look) {
-      AddArea(areas, before.box);
-      AddArea(areas, now.box);
-    }
-    if (areas.size() > kMaxAreas) {
-      whole = true;
-      break;
-    }
+      areas.Add(before.box);
+      areas.Add(now.box);
+    }
+  }
+  if (!whole && reordered) {
+    std::vector<long> places;
+    places.reserve(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) places.push_back(lastDrawing(fresh[i].clip, i));
+    const std::vector<char> moved = FindMoved(places);
+    // One box is enough: a clip that also looks different has both of its boxes in already.
+    for (size_t i = 0; i < fresh.size(); ++i)
+      if (moved[i]) areas.Add(fresh[i].box);
   }
   if (!whole)
     for (size_t i = 0; i < drawn.size(); ++i)
-      if (!seen[i]) AddArea(areas, drawn[i].box);
-  const RECT screen{0, 0, backBuffer->Width(), backBuffer->Height()};
-  long long covered = 0;
-  for (RECT& area : areas) {
-    area = Intersect(area, screen);
-    if (!IsEmpty(area)) covered += static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
-  }
-  if (whole || areas.size() > kMaxAreas ||
-      covered * kWholeShare > static_cast<long long>(backBuffer->Width()) * backBuffer->Height()) {
+      if (!seen[i]) areas.Add(drawn[i].box);
+  if (whole || areas.CoverTooMuch()) {
     RedrawAll();
     for (OClip* clip : clips) clip->wasVisible = clip->visible;
     return;
   }
   backBuffer->fillColour = backgroundColour;
-  for (const RECT& area : areas) {
-    if (IsEmpty(area)) continue;
+  for (const RECT& area : areas.All()) {
     backBuffer->Fill(&area);
-    for (const OClip* clip : clips) {
-      if (!clip->visible) continue;
+    // Here fresh holds every visible clip, in list order.
+    for (const DrawnClip& entry : fresh) {
+      if (!Overlaps(entry.box, area)) continue;
+      const OClip* clip = entry.clip;
       for (const OBitmap* layer : clip->layers) {
         if (!layer) continue;
         const RECT at = LayerRect(clip, layer);
@@ -437,8 +515,7 @@
   drawn.swap(fresh);
   if (!presentToWindow || !window) drawnBuffer = nullptr;  // the window did not get it
   if (presentToWindow && window)
-    for (const RECT& area : areas)
-      if (!IsEmpty(area)) window->BlitBitmap(backBuffer, originX, originY, &area);
+    for (const RECT& area : areas.All()) window->BlitBitmap(backBuffer, originX, originY, &area);
 }
 
 void OEngine::AddDirtyRect(RECT rect) {
